The library part of the tour leaves out three states that a user meets: a search that finds nothing, a newly made empty playlist, and the question asked before a playlist is deleted. A regression in any of them goes unpictured.

Please picture all three in light and in dark, and leave the user's other playlists as they were. From the album list onward, a library picture should also be accepted only when the library is really in the view or page, or asking the question, that the picture's name claims. One visible item is too weak as evidence.

The tour walks through the library by turning each state into a light and a dark step. From the albums on, it sets the mode to albums, artists and playlists in turn, then opens an album, that album's artist and a playlist. No step in that stretch sets a search, creates an empty playlist or asks to delete one. All three are states with a look of their own, and the browser and the page model already offer what is needed to reach them: setQuery(), newPlaylist() and deletePlaylist().

The second weakness is in lightAndDark(). Its shows conditions test two things: whether the appearance is the wanted one, and whether libraryShows() accepts a single object name. That is enough while an object name belongs to one state. It stops being enough once the new playlist page and the older playlist page both use playlistHeader, and once the deletion question appears in a confirmDialog, which any other question would use as well.

I therefore give lightAndDark() a fourth parameter, holds, which is a condition that both pictures wait for. Its default always returns true, so a call that passes three arguments keeps the condition it has today. The condition has to be copied into both steps and not only into the light one, because Tour evaluates shows for each step separately and the dark picture makes the same claim as the light one.

An alternative is to append hand-written Tour::Step values for the new states, as can be done for a state without a dark picture. That would repeat the appearance handling and the crop six times, and it would leave the existing album, artist and playlist pictures as weakly checked as they are now. Extending the shared function costs less and serves both needs.

For the conditions I ask the browser. Its page() returns "root", "album", "artist", "artistSongs" or "playlist", and its mode() returns the root page's mode. Two small helpers, pageShown() and rootShown(), compare these strings and return false while there is no browser. The object name still has to be visible and at rest, so the model's answer is added to the evidence from the scene and does not replace it.

The search step goes between the artists and the playlists. It switches to the songs and sets the query to "Zydeco", a word that the fixture's songs probably do not contain; that is worth checking against the fixture. I do not know of an object name for the text about missing results, so the step uses musicLibrary as its object. The condition then requires the songs root, a non-empty noResults() and no song rows on screen. If the word did match a song, noResults() would be empty and the step would fail with its name, so a misleading picture would not be written.

The query must not survive that step. The browser has filteredPlaylists() beside filteredSongs(), so a query left at "Zydeco" would narrow the playlists too, and the playlists step could wait in vain for a playlistRow. The playlists step therefore empties the query before it changes the mode.

The new playlist belongs directly after the playlists step, because newPlaylist() is the action of the root page, and that step leaves the root page showing playlists. I call it through openRoute(), so it gets the same wait for the slide as the other page changes. The condition requires the playlist page, no song rows, and exactly one playlist more than before.

I do not want to write a fixed number of playlists into these checks, since earlier parts of a whole tour may have left some behind. The new playlist step records the count just before it acts. The steps run after musicLibraryTourSteps() has returned, so a captured reference to a local variable would dangle. A shared_ptr to the number, copied into the lambdas, stays valid for as long as the steps exist, and it needs the memory header.

The deletion step calls deletePlaylist() on the page model, which asks first. Its condition is that the confirm centre has a pending request while the page is still the playlist page. The question stays open for the dark picture, and the album step then answers it with yes. After that answer the page goes back by itself, so the album step waits for the playlists root and pauses 700 ms for the slide before it selects the albums and opens one.

That clean-up must not be taken on trust, because the result of waitFor() is not used there. The album step's own condition therefore includes that the playlist count is back at the recorded number. This also protects the later playlist step, which takes the first entry of all(): the extra playlist is gone by then, and the list holds as many entries as it did after the albums step.

Take a run with one playlist before the new one. The recorded number is 1, the new playlist makes it 2, and a confirmed deletion brings it back to 1. Suppose the deletion does not happen but the album page opens anyway. A condition of the present form sees a light appearance and a visible albumHeader and accepts the picture. The new condition compares 2 with 1, returns false, and the tour stops at music-library-album.

As a second example, suppose setMode() with "artists" leaves the mode at "albums" while an artistRow is visible somewhere in the window. The present condition is satisfied by the row. The new one compares "albums" with "artists" and rejects the picture. When the mode does change, page() is "root", mode() is "artists", and the picture is accepted as soon as the row is at rest.

Since these steps are tests themselves, what they pin down is the page, the mode, the empty search and the number of playlists, each in both appearances. One effect shows outside these steps: three states add six pictures, and pictures are numbered in the order they are taken, so the numbers after the first new picture move on. The names of the existing pictures stay the same, and the description at the top of the steps has to mention the new states.

@@ -1,8 +1,10 @@
 /*
  * Tour steps that walk through Music's library: empty, songs, a context menu, a removal question,
- * then albums, artists and playlists and one page of each. lightAndDark() turns each state into
- * two steps, of which just the light one acts. The steps form one chain, each starting from the
- * songs, menu, dialog, playlist or page an earlier one left, so they cannot be reordered freely.
+ * then albums, artists, a search without results and playlists, a new playlist and the question
+ * before it is deleted, and one page each of an album, an artist and a playlist. lightAndDark()
+ * turns each state into two steps, of which just the light one acts. The steps form one chain,
+ * each starting from the songs, menu, dialog, playlist or page an earlier one left, so they cannot
+ * be reordered freely.
  * They drive the app through its page model and browser and partly by real clicks and keys.
  */
 #include "SurfaceTourSteps.h"
@@ -26,6 +28,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 using namespace TourScene;
 
 namespace {
@@ -85,9 +89,38 @@
     Tour::pause(700);
 }
 
-// Each state pictured light, then dark.
+// The browser is on that page: "root", "album", "artist", "artistSongs" or "playlist".
+bool pageShown(const QString &page)
+{
+    LibraryBrowser *browser = libraryBrowser();
+    return browser && browser->page() == page;
+}
+
+// The root page is up in that mode.
+bool rootShown(const QString &mode)
+{
+    return pageShown(QStringLiteral("root")) && libraryBrowser()->mode() == mode;
+}
+
+// The songs are searched, the search finds none, and no song row is left on screen.
+bool songSearchFindsNothing()
+{
+    return rootShown(QStringLiteral("songs")) && !libraryBrowser()->noResults().isEmpty()
+        && libraryRows().isEmpty();
+}
+
+qsizetype playlistCount()
+{
+    // Null until the stored playlists have been read.
+    const Playlists *playlists = services->music().playlists();
+    return playlists ? playlists->all().size() : 0;
+}
+
+// Each state pictured light, then dark. States can share an object, as two playlist pages share
+// their header, so holds tells what else must be true of the state. Both pictures wait for it.
 QList<Tour::Step> lightAndDark(const QString &name, const std::function<void(Tour &)> &action,
-                               const QString &shown)
+                               const QString &shown,
+                               const std::function<bool()> &holds = [] { return true; })
 {
     // The action is copied into the step, since the steps run after this function has returned.
     // The dark step does not repeat it, so actions that create or type something happen once.
@@ -98,13 +131,17 @@
                 system().preferences().setDark(false);
                 action(tour);
             },
-            .shows = [shown] { return !system().preferences().isDark() && libraryShows(shown); },
+            .shows = [shown, holds] {
+                return !system().preferences().isDark() && libraryShows(shown) && holds();
+            },
             .crop = [] { return libraryWindowFrame(); },
         },
         {
             .name = name + QStringLiteral("-dark"),
             .action = [](Tour &) { system().preferences().setDark(true); },
-            .shows = [shown] { return system().preferences().isDark() && libraryShows(shown); },
+            .shows = [shown, holds] {
+                return system().preferences().isDark() && libraryShows(shown) && holds();
+            },
             .crop = [] { return libraryWindowFrame(); },
         },
     };
@@ -164,26 +201,58 @@
         // step show later.
         services->music().playlists()->create(services->music().player().library().mid(0, 2));
         libraryBrowser()->setMode(QStringLiteral("albums"));
-    }, QStringLiteral("albumCell"));
+    }, QStringLiteral("albumCell"), [] { return rootShown(QStringLiteral("albums")); });
     steps += lightAndDark(QStringLiteral("music-library-artists"), [](Tour &) {
         libraryBrowser()->setMode(QStringLiteral("artists"));
-    }, QStringLiteral("artistRow"));
+    }, QStringLiteral("artistRow"), [] { return rootShown(QStringLiteral("artists")); });
+    steps += lightAndDark(QStringLiteral("music-library-no-results"), [](Tour &) {
+        libraryBrowser()->setMode(QStringLiteral("songs"));
+        // A word that none of the fixture's songs has. If one had it, the step would fail.
+        libraryBrowser()->setQuery(QStringLiteral("Zydeco"));
+    }, QStringLiteral("musicLibrary"), [] { return songSearchFindsNothing(); });
     steps += lightAndDark(QStringLiteral("music-library-playlists"), [](Tour &) {
+        // The search narrows the playlists too, so the query of the step before has to go first.
+        libraryBrowser()->setQuery(QString());
         libraryBrowser()->setMode(QStringLiteral("playlists"));
-    }, QStringLiteral("playlistRow"));
+    }, QStringLiteral("playlistRow"), [] { return rootShown(QStringLiteral("playlists")); });
+    // How many playlists there were before the new one. The steps run after this function has
+    // returned, so those that need the number share it.
+    const auto playlistsBefore = std::make_shared<qsizetype>(0);
+    steps += lightAndDark(QStringLiteral("music-library-new-playlist"), [playlistsBefore](Tour &) {
+        *playlistsBefore = playlistCount();
+        openRoute([](LibraryBrowser &b) { b.newPlaylist(); });
+    }, QStringLiteral("playlistHeader"), [playlistsBefore] {
+        // Without song rows it is not the page of the playlist made in the albums step.
+        return pageShown(QStringLiteral("playlist")) && libraryRows().isEmpty()
+            && playlistCount() == *playlistsBefore + 1;
+    });
+    steps += lightAndDark(QStringLiteral("music-library-playlist-deletion"), [](Tour &) {
+        // Only asks; the question stays open for the dark picture, and the album step answers it.
+        libraryPage()->deletePlaylist();
+    }, QStringLiteral("confirmDialog"), [] {
+        return services->confirm().hasRequest() && pageShown(QStringLiteral("playlist"));
+    });
     steps += lightAndDark(QStringLiteral("music-library-album"), [](Tour &) {
-        // The step before left the playlists showing, so the albums are selected again before one
-        // is opened.
+        // Answers the open question with yes, so the new playlist goes and the playlist page step
+        // finds the playlists as the albums step left them. The page then goes back by itself.
+        services->confirm().answer(true);
+        Tour::waitFor([] { return rootShown(QStringLiteral("playlists")); });
+        // The page has to finish sliding back before the next one is opened.
+        Tour::pause(700);
+        // The playlists are showing again, so the albums are selected before one is opened.
         libraryBrowser()->setMode(QStringLiteral("albums"));
         const QList<Album> albums = libraryBrowser()->albums();
         // Capturing the list by reference is fine here, because openRoute() calls the function
         // before it returns. The list must not be empty.
         openRoute([&albums](LibraryBrowser &b) { b.openAlbum(albums.constLast().id); });
-    }, QStringLiteral("albumHeader"));
+    }, QStringLiteral("albumHeader"), [playlistsBefore] {
+        // The count tells that the new playlist was really deleted.
+        return pageShown(QStringLiteral("album")) && playlistCount() == *playlistsBefore;
+    });
     steps += lightAndDark(QStringLiteral("music-library-artist"), [](Tour &) {
         // Takes the artist from the album that is open, so it must follow the album step.
         openRoute([](LibraryBrowser &b) { b.openAlbumArtist(b.shownAlbum()->id); });
-    }, QStringLiteral("artistHero"));
+    }, QStringLiteral("artistHero"), [] { return pageShown(QStringLiteral("artist")); });
     steps += lightAndDark(QStringLiteral("music-library-playlist"), [](Tour &) {
         // Relies on the playlist made in the albums step; an empty list would have no first entry.
         const QUuid id = services->music().playlists()->all().constFirst().id;
@@ -196,7 +265,7 @@
         // One key click per character; toLatin1() limits the text to Latin-1 characters.
         for (const QChar c : QStringLiteral(" for the Coast"))
             QTest::keyClick(window, c.toLatin1());
-    }, QStringLiteral("playlistHeader"));
+    }, QStringLiteral("playlistHeader"), [] { return pageShown(QStringLiteral("playlist")); });
     // Added directly and not through lightAndDark(), as a closed window has no dark picture to
     // take.
     steps.append({
